A fault= item whose command word is mistyped, such as "busy:B0" or "busy:B0010", is accepted today and becomes a rule for other frames than the author meant. Such an item should be listed in m_unknown instead, so that a wrong simulation setup can be noticed.

The word part of a fault= item names the first two bytes of a frame, or the first three, as hex digits. The present code takes the first four characters, passes them to Hex, and adds byte 2 once there are six or more characters. It never checks the text itself. Hex goes through strtoull, which stops at the first character that is not a hex digit, so a mistyped word still yields some number and the rule is still accepted.

The results are misleading. For "busy:B0", v is 0x00B0, so the rule is built with proto::Word(0x00, 0xB0): class 00, code B0, instead of anything in class B0. A test that relies on that fault can then run with no misbehaviour at all. "busy:B0010" errs the other way. Its word is B001, but five characters are too few for byte 2, so the lone fifth digit is dropped and the rule covers every byte 2 of that word. A seventh character is ignored just as silently.

I accept a word only when it has exactly four or six characters and all of them are hex digits. Otherwise ParseFault returns false, the result it already gives for an unknown kind, and the item should land in m_unknown by the same route. Guessing the intent, for example by padding "B0" to a whole class, would need a wildcard that the rule does not have, because m_wWord holds one complete word. Checking inside Hex is no better, since its other users probably depend on its lenient parsing. With the new check both examples above are refused, while "B001" and "B00107" give the same word and byte 2 as before.

An empty word and "*" skip this block, so they keep the rule's default word. Lower-case digits stay valid, and a 0x prefix is refused because of the "x". The comment at the top says that malformed numbers are not reported, so it has to name this exception. A test should pin down that "fault=busy:B0", "fault=busy:B0010" and "fault=busy:BO01" (with a letter O) each leave m_faults empty and appear in m_unknown, and that four-digit and six-digit words still produce a rule.

@@ -2,8 +2,9 @@
  * Parses the simulator's ';'-separated key=value switch text into an SSimConfig: sensor setup
  * fields, fault rules, the list of direct sensors and their acquisition settings. Items apply in
  * order, so keys that act on every direct sensor touch only sensors listed by an earlier direct=
- * item, and a later direct= discards those settings. Unknown keys and fault items with an unknown
- * kind are kept in m_unknown. Malformed numbers are not reported.
+ * item, and a later direct= discards those settings. Unknown keys, fault items with an unknown
+ * kind and fault= items with a malformed word are kept in m_unknown. Other malformed numbers are
+ * not reported.
  */
 #include "sim_config.h"
 
@@ -65,13 +66,17 @@
     if (!KindOf(f[0], kinds, rule.m_eKind))
         return false;
     if (f.size() > 1 && f[1] != "*" && !f[1].empty()) {
-        // Only the first four hex digits form the word; six or more characters add byte 2 from
-        // digits five and six.
-        const uint64_t v = Hex(f[1].substr(0, 4));
+        // Four hex digits form the word; two more add byte 2. Any other text would give a rule
+        // for frames that were not meant, so it is refused.
+        const std::string& word = f[1];
+        if ((word.size() != 4 && word.size() != 6) ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const uint64_t v = Hex(word.substr(0, 4));
         // Written as the bytes travel: "B001" is class B0, code 01.
         rule.m_wWord = proto::Word(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
-        if (f[1].size() >= 6)
-            rule.m_nByte2 = static_cast<int>(Hex(f[1].substr(4, 2)));
+        if (word.size() == 6)
+            rule.m_nByte2 = static_cast<int>(Hex(word.substr(4, 2)));
     }
     if (f.size() > 2)
         rule.m_nArg = static_cast<uint32_t>(Dec(f[2]));
